The test that holds the console program's lists against the window's tries only two settings texts. Neither turns on the six track columns, and neither goes below fifteen columns, so the two programs could write different lists there unnoticed. Reading in two jobs is compared only for CSV on standard output, not for text lists or pages.

Please extend the comparison to lists with every column and to lists with the file name alone. Compare two-job output for CSV, text and page files too. The test should also confirm that the window shows the expected number of columns. The present comparisons must stay.

The present test keeps two settings texts in a local array and runs one loop body over both. The first text is a bare [Customize] section, so it gives the default columns. The second changes the size text, the encoding and some page settings, and it turns off FileSizeBT and Comment. Everything the comparison says about columns therefore rests on those two texts.

The category table has 23 entries, and kClassicCategoryCount is 17. The categories after the classic ones are off unless their key is set to 1, and neither text sets such a key. The first text therefore shows 17 columns and the second shows 15. The six track columns, from AudioTracks to Status, are absent from every list that gets compared. If the window and the console program wrote one of them differently, this test would still pass.

The other end of the range is open as well. With every switchable category at 0, only the file name remains, and a list of one column is where separators, padding and table markup are most likely to go wrong. I want both extremes, because each exercises something that the two present texts cannot reach.

The loop body already does what the new cases need: it opens the window, saves three kinds of list, starts the console program and compares the bytes. Copying it into new tests would leave several versions to keep in step. I turn the test's body into a fixture member, CompareLists, which takes the settings texts as a parameter. The loop keeps its place and its checks, and the existing test passes its two texts in the same order under the same test name.

Putting the new texts into the existing array would be shorter, but the fixture's files folder lives as long as one test. Every pass saves to the same window.txt and cli.txt, so a later pass meets the lists that an earlier one wrote. A text list can be appended to and then keeps its encoding, so I do not want a list of 23 columns to land on a code page 932 file from the first pass. Separate tests get fresh folders, while the old pair keeps its present sequence in one folder.

I build the new settings from kCategories rather than typing the keys out. Several keys have unusual spellings, and a mistyped key would simply leave its category at the default, which weakens the test silently. CategorySettings starts at the category after FileName, because the file name is always shown, and it writes the same value for every other key. A category added to the table later is then included without any change here.

Both new texts also set ListUtf8=1. The window asks a question before a code page 932 list would change some texts, and I have not checked whether every track text fits that code page. Such a box would probably stall the save, since nothing in this loop answers it. UTF-8 avoids the question, and the first existing text still covers the default encoding.

Equal bytes alone do not prove that a settings text did what it was meant to do, because both programs could ignore a key and still agree. Each case therefore carries its expected column count, which is compared with clip::App().table.Columns() once the window is open. For "[Customize]\r\n" the count is 17, and for the second text it is 17 - 2 = 15. With all keys at 1 it is 23, and with all keys at 0 it is 1. The byte comparison then extends that check to the console program, since its lists have to match the window's.

Jobs are the remaining gap. At present "-j 2" is used only for standard output, which is compared with window.csv, so text lists and pages are never compared when two jobs read the files. With the track columns on, there are probably more facts to read per movie, which gives rows more chance to finish out of order. For csv, txt and htm I add a second run with "-j 2 -o" into a file of its own, jobs.csv for example, and compare it with the same window bytes. A separate file matters because cli.txt already exists by then. Its messages file also carries the run number and the ending, as the other messages file does, because the console host may hold a finished program's output for a while.

The run label used to come from comparing the text pointer with the first array element. A counter gives the same "1" and "2" for the existing pair and works for any number of cases. If an ASSERT fails inside CompareLists, it returns from that member only, but each test consists of that single call, so nothing runs on with a half-finished window.

The cost is time: each settings text now starts the console program seven times instead of four. I accept that, since the movie folders are the same ones the test already scans. The expected exit status stays 0 for the new texts, as for the old ones over the same paths. It probably does not depend on which columns are shown, but the first run of the list with every column should confirm that.

@@ -1,8 +1,12 @@
 // The window and clipledger-cli.exe over the same folders and settings
 // file: the window scans its command line and saves CSV, text and a page;
 // the console program, started as a separate process, must write the same
-// bytes.
+// bytes. They are held against each other with the columns lists have by
+// default, with every column and with the file name alone.
 #include "main_window_test.h"
+
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -48,9 +52,29 @@
   return static_cast<int>(code);
 }
 
-class CliAndWindow : public MainWindowTest {};
+// The text of one settings file, and how many columns it shows.
+struct SettingsCase {
+  std::string text;
+  int columns;
+};
 
-TEST_F(CliAndWindow, WriteTheSameListsForTheSameFoldersAndSettings) {
+// Settings that give every category after the file name the same value. The
+// lists are UTF-8, so that saving them never asks about code page 932.
+std::string CategorySettings(int value) {
+  std::string text = "[Customize]\r\nListUtf8=1\r\n";
+  for (int k = clip::FileName + 1; k < clip::kCategoryCount; ++k)
+    text += std::string(clip::kCategories[k].key) + "=" + std::to_string(value) + "\r\n";
+  return text;
+}
+
+class CliAndWindow : public MainWindowTest {
+ protected:
+  // Saves the three kinds of list from the window and from the console
+  // program under each settings text and compares their bytes.
+  void CompareLists(const std::vector<SettingsCase>& cases);
+};
+
+void CliAndWindow::CompareLists(const std::vector<SettingsCase>& cases) {
   // Folders made by ffmpeg and the samples, with one movie named by itself
   // between them (it takes the row of its place), and a folder of names in
   // mixed case, digits, "_", kana and kanji (native_and_windows.sh holds
@@ -58,18 +82,14 @@
   const std::string paths = Quoted(CLIP_MOVIE_DIR_WIN) + " " +
                             Quoted(std::string(CLIP_SAMPLES_DIR) + "\\titled.avi") + " " +
                             Quoted(CLIP_SAMPLES_DIR) + " " + Quoted(CLIP_NAME_DIR_WIN);
-  const char* const settings[] = {
-      "[Customize]\r\n",
-      "[Customize]\r\nSizeInfo=1\r\nListUtf8=1\r\nFileSizeBT=0\r\nComment=0\r\n"
-      "[HtmlSetting]\r\nCaption=映画の一覧\r\nRowColoring=1\r\nFiiBackColor2=0xffcc00\r\n"
-      "TopTitleAlign=0\r\n",
-  };
-  for (const char* text : settings) {
-    SCOPED_TRACE(text);
-    const std::string run = text == settings[0] ? "1" : "2";
-    ini = text;
+  int number = 0;
+  for (const SettingsCase& one : cases) {
+    SCOPED_TRACE(one.text);
+    const std::string run = std::to_string(++number);
+    ini = one.text;
     commandLine = paths;
     Open();
+    EXPECT_EQ(clip::App().table.Columns(), one.columns);
     ASSERT_GT(Rows(), 20);
     EXPECT_EQ(Cell(1, 0), "titled.avi");
     ChooseFiles({files / "window.csv"});
@@ -92,6 +112,12 @@
       const std::string window = ReadFileBytes(files / (std::string("window.") + ending));
       ASSERT_FALSE(window.empty());
       EXPECT_EQ(ReadFileBytes(cli), window);
+      // Two jobs, into a file of their own: the same rows in the same order.
+      const std::string jobs = files / (std::string("jobs.") + ending);
+      const std::string jobMessages = files / ("jobs-" + run + ending);
+      EXPECT_EQ(RunCli(settingsArg + "-j 2 -o " + Quoted(jobs) + " " + paths, jobMessages), 0)
+          << ReadFileBytes(jobMessages);
+      EXPECT_EQ(ReadFileBytes(jobs), window);
     }
     // Standard output, in two jobs: the same CSV bytes.
     EXPECT_EQ(RunCli(settingsArg + "-j 2 " + paths, files / ("stdout-" + run)), 0);
@@ -99,5 +125,23 @@
   }
 }
 
+TEST_F(CliAndWindow, WriteTheSameListsForTheSameFoldersAndSettings) {
+  CompareLists({
+      {"[Customize]\r\n", clip::kClassicCategoryCount},
+      {"[Customize]\r\nSizeInfo=1\r\nListUtf8=1\r\nFileSizeBT=0\r\nComment=0\r\n"
+       "[HtmlSetting]\r\nCaption=映画の一覧\r\nRowColoring=1\r\nFiiBackColor2=0xffcc00\r\n"
+       "TopTitleAlign=0\r\n",
+       clip::kClassicCategoryCount - 2},
+  });
+}
+
+TEST_F(CliAndWindow, WriteTheSameListsWithEveryColumn) {
+  CompareLists({{CategorySettings(1), clip::kCategoryCount}});
+}
+
+TEST_F(CliAndWindow, WriteTheSameListsWithTheFileNameAlone) {
+  CompareLists({{CategorySettings(0), 1}});
+}
+
 }  // namespace
 }  // namespace wintest
